The gold price chart can only be looked at. With the chart window open, the copy keys do nothing, so passing the chart on means taking a screenshot and cropping it.

Make the platform's standard copy keys (Ctrl+C) put the chart on the clipboard as a picture at its natural size. The credit (where the window shows it), the grade note and, for a saved chart, the "not live" line should be part of that picture, because a saved chart pasted elsewhere must not pass for a current price. The window itself should look as it does today.

The constructor connects one control, `Button1`, and that connection closes the window. Nothing in it offers the picture for use elsewhere. The window's whole purpose is to show one picture, so a user who wants to send that picture to someone has to fall back on a screenshot.

Copying the bare pixmap would be the shortest solution, but it would lose information that the window takes care to show. `Label1` credits the price service, `Label2` holds the grade note, and `Label3` says, for a kept chart only, that the chart is saved and not live. Once pasted into a mail, a kept chart without that last line looks exactly like a current one. The words therefore have to be inside the picture. Adding them to the clipboard as separate text is weaker, because the receiving program chooses which format it pastes and may take one without the other.

Grabbing the window itself is the other obvious route. I decide against it because it would bring `Button1` into the picture, and because `Image1` is a designed area: a chart larger than that area would probably be cut at its edge. Starting from the pixmap that `Image1` holds gives the chart at its natural size, whatever the size of the label.

I build the picture with a small helper, `WithLine`, which takes an image and a label and returns the image with that label's text in a white strip below it. Calling it once per label stacks the strips in order, so it needs no list of lines and no layout code. The text comes from `WholeText`, since a label may be showing a shortened form of its text, and the font comes from the label. Both the image and the text are centred, so the helper does not need to know whether the interface runs left to right or right to left. The texts are read when the user copies, so after a language change the copy uses what the labels hold at that moment.

The dark red of `Label3` is now needed in two places, the style sheet and the copy. I make it a constant, `kSavedRed`, and let the style sheet take it through `arg`. `QColor(kSavedRed).name()` gives `#c62828`, the value written there today, so the label keeps its colour. The comment that explains the choice of red moves to the constant. The other two colours, black and `0x800080`, repeat what the style sheet gives `Label1` and `Label2`.

The trigger is a `QAction` on the window with `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform defines for copying and not just Ctrl+C. It works whichever control has the focus. I leave out a context menu, because its entry would need a new text with an Arabic translation, and translations are kept outside this code. The copy key is a familiar convention and needs no wording of its own.

Some cases need care. If the action fires before a chart has been set, `created_` is false and the handler returns, so whatever the user had on the clipboard survives. The credit is added only when `Label1` is visible to the window, which follows the existing `setVisible` condition on the service's address. The saved line depends on `savedAt_.isValid()`, so a live chart never gets it. A line wider than the chart widens the picture instead of being clipped.

Take a live chart of 400 by 300 pixels, with the credit shown, a font 13 pixels high and both texts narrower than the chart. Today Ctrl+C leaves the clipboard alone. With the new lines each strip is 13 plus two margins of 4, so 21 pixels, and the clipboard receives a picture of 400 by 342. The same chart kept from earlier gets a third strip and becomes 363 pixels high, provided its saved line also fits the width. A 60 by 40 chart would come out wider than 60, because its width follows the longest line plus 8 pixels, with the chart centred above.

A test should trigger the action on a window with a live chart and on one with a kept chart of the same size, and check that both clipboard images are taller than the chart and that the kept one is taller than the live one. It should also check that triggering the action before `ShowChart` leaves the clipboard unchanged. Exact pixel heights are better avoided there, because they depend on the fonts installed.

@@ -1,7 +1,15 @@
 #include "ui/PriceChartWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "ui/chart/chart_cache.h"
 #include "ui/layout/follow_language.h"
@@ -13,6 +21,34 @@
 
 namespace myrtavo::ui {
 
+namespace {
+
+// A red that reads on the white window (5.6:1) and on a copied chart's white strip: the main
+// window's lighter warning red is made for its dark background.
+constexpr QRgb kSavedRed = 0xffc62828;
+
+// `image` with the whole text of `label` in a white strip below it, both centred; wider than
+// `image` when the text is.
+QImage WithLine(const QImage& image, const QLabel* label, const QColor& color) {
+    constexpr int kMargin = 4;
+    const QString text = WholeText(label);
+    const QSize strip =
+        QFontMetrics(label->font()).size(0, text) + QSize(2 * kMargin, 2 * kMargin);
+    QImage result(std::max(image.width(), strip.width()), image.height() + strip.height(),
+                  QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage((result.width() - image.width()) / 2, 0, image);
+    painter.setFont(label->font());
+    painter.setPen(color);
+    painter.drawText(QRect(0, image.height(), result.width(), strip.height()), Qt::AlignCenter,
+                     text);
+    painter.end();
+    return result;
+}
+
+}  // namespace
+
 PriceChartWindow::PriceChartWindow(QWidget* owner)
     : FixedDialog(owner), ui_(std::make_unique<Ui::PriceChartWindow>()) {
     ui_->setupUi(this);
@@ -22,9 +58,8 @@
                        "QLabel#Image1 { background-color: #ffffff; }"
                        "QLabel#Label1 { color: #000000; }"
                        "QLabel#Label2 { color: #800080; background: transparent; }"
-                       // a red that reads on the white window (5.6:1): the main window's
-                       // lighter warning red is made for its dark background
-                       "QLabel#Label3 { color: #c62828; background: transparent; }"));
+                       "QLabel#Label3 { color: %1; background: transparent; }")
+            .arg(QColor(kSavedRed).name()));
 
     ShowSource();
     // The credit names the price service only when the program knows its address.
@@ -32,6 +67,19 @@
     ApplyDesign();
 
     connect(ui_->Button1, &QPushButton::clicked, this, &QWidget::close);
+    // The copy keys put the chart on the clipboard with the window's lines in the picture, so
+    // that a kept chart says it is not live wherever it is pasted.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!created_) return;
+        QImage picture = ui_->Image1->pixmap().toImage();
+        if (ui_->Label1->isVisibleTo(this)) picture = WithLine(picture, ui_->Label1, Qt::black);
+        picture = WithLine(picture, ui_->Label2, QColor(0x800080));
+        if (savedAt_.isValid()) picture = WithLine(picture, ui_->Label3, QColor(kSavedRed));
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copy);
     FormCreate();
     FollowLanguage(this);
 }
